Simplify how on_step handles its two duties. It prints the -v progress lines and keeps the signal cleanup name current, but both are mixed in one switch. The verbose test is repeated in every case that prints, and the cleanup calls, which must run with or without -v, sit among those cases. A missed guard would print progress in a quiet run. The command line also arrives through a record whose only member is a reference to it. We want the verbosity decision made once, cleanup plainly independent of it, and no intermediate record. Progress output and cleanup behaviour must stay the same.

on_step has two duties that follow different rules. The progress lines belong to -v, so they appear only when cl.verbose is nonzero. The cleanup name has to be registered at TStep::writing and cleared at TStep::temp_name_gone in every run, quiet or not. The present switch mixes the two, so six cases carry their own `if (verbose)`, while the two cleanup calls stand unguarded among them and need comments to explain why they are different.

Nothing is wrong with the result today; the weakness is in how easily it could go wrong. Someone who adds a progress line for a step has to remember the guard, and without it a quiet run starts to print. Someone who tidies the TStep::writing case could just as easily pull set_cleanup_name under the guard, and then a quiet run that is interrupted would leave its temporary file behind. The structure should express the rule that the comments now have to state.

I therefore do the cleanup work first, return when cl.verbose is zero, and leave the switch to print and do nothing else. Each printing case then shrinks to its output call. I considered moving the printing into a separate function called under one test, but that adds another signature with the same arguments and gains little over an early return in such a short function. Hoisting only the verbose test above the current switch is not an option, because the cleanup calls would then be skipped in quiet runs.

TRun is the other piece of indirection. It holds a single const reference to the TCommandLine, and run_conversion builds one only to pass its address as the observer's context. The context is a void pointer, so the address of cl can go there directly, and on_step can cast it back to a const TCommandLine pointer. The callback keeps its read-only view of the command line. The cast still depends on both ends agreeing on the type, so the comment about changing them together stays, with the new type named. The lifetime argument gets shorter too: cl and conversion are locals of run_conversion that outlive the convert_file call.

Take a quiet run, with cl.verbose equal to 0, that reaches TStep::writing with temp_name set to "out.tmp". The present code registers "out.tmp" in the writing case, finds verbose false and prints nothing. The new code registers "out.tmp" before the switch and then returns, so the name is registered and nothing is printed. At TStep::temp_name_gone both versions call clear_cleanup_name and print nothing.

With cl.verbose equal to 1 and the same "out.tmp", the present code registers the name and then prints msg::writing with cl.output_name. The new code does these in the same order, because the registration stands above the switch. That order is worth keeping, since the temporary file already exists at this step and the name should be in place before any output is attempted. If temp_name is empty, neither version calls set_cleanup_name, yet the -v line still appears. At TStep::input_measured the two cleanup conditions are false, so a verbose run goes straight on to print msg::input_line with the input name and size.

The switch keeps a case for TStep::temp_name_gone that only breaks. I prefer that to a default case, because the list of steps stays complete and a compiler that warns about unhandled enumerators can still point out a new TStep value. The cost is that a future step with cleanup duties needs its own condition above the return, which seems acceptable with only two such steps today. The format strings, arguments and casts of the printing calls do not change, and neither does the signature of on_step, so the TObserver it is stored in needs no other adjustment.

A test should pin down both sides of the early return. The library test already calls run_conversion, so a quiet conversion and a verbose one of the same input can be compared there: the first should print no progress, the second should print its lines in step order. The more valuable check is that a quiet run still registers and clears the cleanup name. That probably needs a run interrupted while it writes, and whether the existing tests have a way to do this still has to be checked.

@@ -33,48 +33,41 @@
 
 namespace {
 
-// Gives on_step its view of the command line through the observer's untyped context pointer. It
-// holds a reference, so the TCommandLine must outlive it.
-struct TRun {
-  const TCommandLine& cl;
-};
-
 // The progress lines of -v, as each step is reached, and the name a signal
 // must remove.
 void on_step(void* context, TStep step, const TFileConversion& conversion) {
-  // The cast is valid only because run_conversion passes the address of a TRun; the two must
-  // change together.
-  const TCommandLine& cl = static_cast<TRun*>(context)->cl;
-  const bool verbose = cl.verbose != 0;
+  // The cast is valid only because run_conversion passes the address of its TCommandLine; the two
+  // must change together.
+  const TCommandLine& cl = *static_cast<const TCommandLine*>(context);
+  // The name is kept current whether or not -v was given, since cleanup does not depend on the
+  // progress output. set_cleanup_name copies the text, so the handler does not rely on this string
+  // staying alive. An empty name registers nothing.
+  if (step == TStep::writing && !conversion.temp_name.empty()) set_cleanup_name(conversion.temp_name.c_str());
+  // From this step on a signal must not unlink that path, so the handler is disarmed.
+  if (step == TStep::temp_name_gone) clear_cleanup_name();
+  // Everything below only prints.
+  if (cl.verbose == 0) return;
   switch (step) {
     case TStep::input_measured:
-      if (verbose)
-        std::printf(msg::input_line, cl.input_name, static_cast<unsigned long long>(conversion.input_size));
+      std::printf(msg::input_line, cl.input_name, static_cast<unsigned long long>(conversion.input_size));
       break;
     case TStep::looked_up:
-      if (verbose)
-        std::printf(conversion.found_default ? msg::found_defaults : msg::not_found_defaults,
-                    static_cast<unsigned long long>(conversion.input_size));
+      std::printf(conversion.found_default ? msg::found_defaults : msg::not_found_defaults,
+                  static_cast<unsigned long long>(conversion.input_size));
       break;
     case TStep::settled:
-      if (verbose) print_report(conversion.pars, conversion.matrix);
+      print_report(conversion.pars, conversion.matrix);
       break;
     case TStep::reading:
-      if (verbose) std::fputs(msg::reading, stdout);
+      std::fputs(msg::reading, stdout);
       break;
     case TStep::interpolating:
-      if (verbose) std::fputs(msg::interpolating, stdout);
+      std::fputs(msg::interpolating, stdout);
       break;
     case TStep::writing:
-      // Registered whether or not -v was given, since cleanup does not depend on the progress
-      // output. set_cleanup_name copies the text, so the handler does not rely on this string
-      // staying alive. An empty name registers nothing.
-      if (!conversion.temp_name.empty()) set_cleanup_name(conversion.temp_name.c_str());
-      if (verbose) std::printf(msg::writing, cl.output_name.c_str());
+      std::printf(msg::writing, cl.output_name.c_str());
       break;
-    // From here on a signal must not unlink that path, so the handler is disarmed, again
-    // regardless of -v.
-    case TStep::temp_name_gone: clear_cleanup_name(); break;
+    case TStep::temp_name_gone: break;
   }
 }
 
@@ -140,12 +133,11 @@
   options.threads = cl.threads;
   options.format = cl.format;
   options.profile = cl.profile;
-  // run, cl and conversion are locals that stay alive through convert_file, so the pointers passed
-  // to it and to on_step remain valid for the whole call.
-  TRun run{cl};
+  // cl and conversion are locals that stay alive through convert_file, so the pointers passed to
+  // it and to on_step remain valid for the whole call.
   TFileConversion conversion;
   const TResult result =
-      convert_file(cl.input_name, cl.output_name.c_str(), options, conversion, TObserver{on_step, &run});
+      convert_file(cl.input_name, cl.output_name.c_str(), options, conversion, TObserver{on_step, &cl});
   if (result != TResult::ok) {
     print_failure(result, cl, conversion);
     return failed_status;
